While the follow marker is up over a standing train, picking that train again changes nothing about where it is drawn, so the player gets no sign that the pick was taken. The marker should briefly drop in from above on a pick, then bob as it does today.

The marker's height is the first vehicle's height plus kFollowMarkerLift and a sine of the game time. The pick time has no part in that position. When the same standing train is picked a second time while its marker is up, the arrow therefore carries on along the same curve. The second pick probably extends the display time through kFollowMarkerSeconds, but the player sees no reaction at the moment of the pick.

I add an extra height that depends on the time since the pick: 80 units at the pick, shrinking to 0 over half a second. Starting the sine at the pick time instead would be a smaller change. However, it would alter the bob for the whole display, and a second pick that falls near the same phase would still look like nothing happened. A drop that starts well above the 30-unit bob is visible in any phase. I square the remaining fraction so that the arrow falls quickly at first and settles gently into the bob, without a jump at the end.

Take a pick at game time 10.0. At that moment the sine term is about -29.6, so the present offset above the vehicle is about 70.4, and with the drop it becomes about 150.4. At time 10.25 the present offset is about 81.5. Half of the drop time is left, which squared gives a quarter of 80, so the new offset is about 101.5. From 10.5 on, the extra height is 0 and both offsets agree.

If the game time lies before the pick time, which a restored snapshot could perhaps cause, the fraction would exceed 1 and throw the arrow far too high. The extra height is 0 in that case, so the position is the present one. The horizontal position does not depend on the drop, and the signature of DrawFollowMarker stays as it is because pickTime is already a parameter. A test should pin down the height at the pick, halfway through the drop, at exactly half a second, and for a pick time in the future.

@@ -40,6 +40,20 @@
 constexpr float kFollowMarkerBob = 30.0f;
 constexpr float kFollowMarkerRate = 3.0f;
 constexpr float kFollowMarkerSeconds = 4.0f;
+// At the pick the marker starts 80 higher and drops to its place within half a second, so that
+// picking the same train again shows too.
+constexpr float kFollowMarkerDropHeight = 80.0f;
+constexpr float kFollowMarkerDropSeconds = 0.5f;
+
+// The marker's extra height at the time since the pick: fast at first, settling gently; none
+// before the pick or once the drop is over.
+float FollowMarkerDrop(float sincePick)
+{
+    if (sincePick < 0.0f || sincePick >= kFollowMarkerDropSeconds)
+        return 0.0f;
+    const float left = 1.0f - sincePick / kFollowMarkerDropSeconds;
+    return kFollowMarkerDropHeight * left * left;
+}
 
 }  // namespace
 
@@ -134,8 +148,9 @@
         return;
     // The translation column of the first vehicle's world matrix gives its position.
     const float(*world)[4] = first->item->GetWorldMatrix();
+    const float lift = kFollowMarkerLift + FollowMarkerDrop(time - pickTime);
     const float position[3] = {
-        world[0][3], world[1][3] + kFollowMarkerLift + kFollowMarkerBob * std::sin(kFollowMarkerRate * time),
+        world[0][3], world[1][3] + lift + kFollowMarkerBob * std::sin(kFollowMarkerRate * time),
         world[2][3]};
     scene->RenderVArrow(device, position, time);
 }
